The cached lock state behind `STWKeybag::isDeviceLocked()` is hard to follow. `StateCache::locked()` reads the state file in three separate places and tests the watch twice. A validity flag has to be cleared by hand whenever the watch goes away, and the name `keybag` is spelled out in three places. Please simplify this so that the rule for when a kept state may be returned is evident in one place. Results must stay the same: a watched file is read again only after a possible change, and an unwatched one on every call.

`StateCache::locked()` answers one question, whether the device is locked, but it has four ways out. Three of them involve `readStateFile(_directory)`: one after a failed watch set-up, one after the watch was lost while draining, and one when `_valid` is false. The fourth returns `_locked` as it was kept. To see that these agree, a reader has to track `_watch`, `_valid` and `_locked` together through the whole function.

The cause is that the rule behind the cache is not expressed in the data. A state may be kept only while a watch is in place, because without a watch nothing would report that the file changed. At present that rule is upheld by statement order: `_valid = false` after the set-up attempt, another `_valid = false` after `_lock_changed()`, and two separate `if (!_watch)` exits that go around the cached value.

`_lock_changed()` adds to this. Its name and its `bool` result suggest a plain question, yet it consumes the queued events and may also reset `_watch`. That is why `locked()` must test `_watch` again right after calling it, and nothing at the call explains the second test. Inside the function, the same pair of statements, `_watch.reset()` and `return true`, appears once for a read error and once for an overflow or an ended watch.

I replace `_valid` and `_locked` with a single `std::optional<bool> _state`. An empty optional means that the file must be read, so a stale value can no longer sit behind a cleared flag. I also give the loss of a watch one helper, `_lock_dropWatch()`, which clears `_watch` and `_state` together. The configuration change, the read error and the lost-event case all use it, so the rule that a kept state needs a watch holds wherever a watch is dropped.

With that in place, `locked()` reads as a sequence. It follows the configuration, starts a watch if there is none, drains the watch if there is one, returns `_state` if it is set, and otherwise reads the file. The result of that read is stored only when `_watch` is still valid. The single `readStateFile` call then serves the unwatched directory, the watch lost during draining and the ordinary first read alike.

A smaller option would be to keep both booleans and only merge the exits, for example with a condition such as `!_watch || !_valid`. That removes the repeated reads, but `_valid` would still need clearing by hand beside each reset of the watch. I also considered letting the drain function go on returning `bool`, but then its caller would translate `true` into clearing the state, which the function can do itself where it sees the event.

The order of watching and reading must not change. The watch has to exist before the file is read, because a write that lands between the two would otherwise leave no event and the old state would be kept. The set-up moves into `_lock_startWatch()`, but `locked()` still calls it before `readStateFile`, and the comment about watching first stays at that call. I also keep draining immediately after a fresh set-up, as the present code does.

Take a watchable directory whose file holds `locked`. On the first call the present code creates the watch, sets `_valid` to false, finds no events, reads the file, and ends with `_locked` and `_valid` both true. The new code creates the watch, finds `_state` empty, reads the file and stores `true` in `_state`. Both return true, and a second call without events returns the kept value in both versions without another read of the file.

If the file is then rewritten to hold `unlocked`, an event named `keybag` is queued. Today `changed` becomes true, `_valid` is cleared, and the next read gives false. In the new code the same event resets `_state`, so the same read happens and false is stored and returned. An event for any other name in the directory leaves the kept state alone in both versions.

The awkward case is a queue overflow while `true` is kept. The present code resets `_watch`, returns true from `_lock_changed()`, and then takes the second `if (!_watch)` exit, which reads the file without keeping the result. In the new code `_lock_dropWatch()` empties both members, so `locked()` falls through to the read and skips the store because `_watch` is empty. The following call sets up a new watch in either version.

The draining loop needs some care with `errno`. I turn it into a `while` loop that runs as long as `read` returns more than zero, with the error test after it. Nothing runs between the last `read` and that test, so `errno` still belongs to it. `EAGAIN` and `EINTR` still end the drain without dropping the watch, and a return of zero does the same. An event seen in an earlier buffer has already reset `_state`, so no separate `changed` variable has to survive until the end.

The file name appears as a literal in `readStateFile`, in the event comparison and in the callback of `registerForLockStateNotifications`. These must agree, since a mismatch would make the cache or the notification ignore the file that is actually read. I give them one constant, `stateFileName`. I make it a `const char*` rather than a `std::string_view`, because it then works unchanged with `strcmp`, with the path operator and with the comparison against a `std::string`.

Locking stays as it is. The new helpers carry `STW_REQUIRES(_lock)`, as `_lock_changed()` does now, and `_state` is declared with `STW_GUARDED_BY(_lock)`, so clang's analysis still covers every access. `locked()` takes the guard before it calls any of them. I include `<optional>` directly, because the cache now uses it itself.

Callers see no difference: the file layer still gets a plain `bool`, and the daemon's registration for notifications keeps its signature and its handling of an empty name. Tests should pin the sequence of states: false while the file is missing, true after `locked` is written, and false after it is rewritten or deleted. Two more cases are worth having if they are not already covered. One is a runtime directory that does not exist at the first call and is created later, and the other is a switch to another configuration whose file holds the opposite state.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/inotify.h>
@@ -30,11 +31,14 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The state file's name in the runtime directory.
+constexpr const char* stateFileName = "keybag";
+
 // The file holds one short word; anything that cannot be read counts as unlocked, like a
 // missing file.
 bool readStateFile(const std::filesystem::path& directory) {
     std::string contents;
-    if (STWReadFileContents(directory / "keybag", &contents, STWReadNoFollow, 64) != 0)
+    if (STWReadFileContents(directory / stateFileName, &contents, STWReadNoFollow, 64) != 0)
         return false;
     return trimmed(contents) == "locked";
 }
@@ -55,64 +59,64 @@
         if (configuration != _configuration) {
             _configuration = configuration;
             _directory = configuration->runtimeDirectory();
-            _watch.reset();
+            _lock_dropWatch();
         }
-        if (!_watch) {
-            // Watch first, then read: a change after the read is then always seen.
-            STWFileDescriptor fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-            if (fd && inotify_add_watch(fd.get(), _directory.c_str(),
-                                        IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) >= 0)
-                _watch = std::move(fd);
-            _valid = false;
-            if (!_watch)
-                return readStateFile(_directory);
-        }
-        if (_lock_changed())
-            _valid = false;
+        // Watch first, then read: a change after the read is then always seen.
         if (!_watch)
-            return readStateFile(_directory);
-        if (!_valid) {
-            _locked = readStateFile(_directory);
-            _valid = true;
-        }
-        return _locked;
+            _lock_startWatch();
+        if (_watch)
+            _lock_drainWatch();
+        if (_state)
+            return *_state;
+        bool state = readStateFile(_directory);
+        if (_watch) // unwatched, nothing would tell that the state is out of date
+            _state = state;
+        return state;
     }
 
 private:
-    // Drains the watch: true when the file may have changed. A lost or ended watch is
-    // dropped, to be set up again by the next call.
-    bool _lock_changed() STW_REQUIRES(_lock) {
+    // Leaves `_watch` empty when the directory cannot be watched.
+    void _lock_startWatch() STW_REQUIRES(_lock) {
+        STWFileDescriptor fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (fd && inotify_add_watch(fd.get(), _directory.c_str(),
+                                    IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                        IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) >= 0)
+            _watch = std::move(fd);
+    }
+
+    // The kept state goes with the watch that vouches for it.
+    void _lock_dropWatch() STW_REQUIRES(_lock) {
+        _watch.reset();
+        _state.reset();
+    }
+
+    // Reads the queued events and forgets the kept state when the file may have changed. A
+    // lost or ended watch is dropped, to be set up again by the next call.
+    void _lock_drainWatch() STW_REQUIRES(_lock) {
         alignas(struct inotify_event) char buffer[4096];
-        bool changed = false;
-        while (true) {
-            ssize_t n = read(_watch.get(), buffer, sizeof buffer);
-            if (n <= 0) {
-                if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    _watch.reset();
-                    return true;
-                }
-                return changed;
-            }
+        ssize_t n;
+        while ((n = read(_watch.get(), buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 auto* event = reinterpret_cast<struct inotify_event*>(p);
                 if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    _watch.reset();
-                    return true;
+                    _lock_dropWatch();
+                    return;
                 }
-                if (event->len && strcmp(event->name, "keybag") == 0)
-                    changed = true;
+                if (event->len && strcmp(event->name, stateFileName) == 0)
+                    _state.reset();
                 p += sizeof(struct inotify_event) + event->len;
             }
         }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            _lock_dropWatch();
     }
 
     STWMutex _lock;
     std::shared_ptr<const STWPlatformConfiguration> _configuration STW_GUARDED_BY(_lock);
     std::filesystem::path _directory STW_GUARDED_BY(_lock);
     STWFileDescriptor _watch STW_GUARDED_BY(_lock);
-    bool _valid STW_GUARDED_BY(_lock) = false;
-    bool _locked STW_GUARDED_BY(_lock) = false;
+    // The state read last; empty when the file must be read, always so without a watch.
+    std::optional<bool> _state STW_GUARDED_BY(_lock);
 };
 
 } // namespace
@@ -132,7 +136,7 @@
 bool STWKeybag::registerForLockStateNotifications(std::function<void()> callback) {
     auto directory = STWPlatformConfiguration::sharedInstance()->runtimeDirectory();
     int token = STWFileWatcher::sharedInstance().addWatch(directory, [callback](const std::string& name) {
-        if (name == "keybag" || name.empty()) // empty: changes were lost, read it again
+        if (name == stateFileName || name.empty()) // empty: changes were lost, read it again
             callback();
     });
     return token >= 0;
